The bridge tests leave gaps around requests that do not arrive all at once. The gate cases send each request whole, so a gate that judged a request by its first packet could go unnoticed. We also need to know that more bytes do not buy a waiting connection more time, that a later connection has its own limit, that a client leaving by itself gives its place back, and that the longest-waiting connection is still the one pushed out after it sends more. An overlong head that never ends should be refused too. Please cover these cases.

The helper `HalfSent` describes itself as a raw connection that may send part of a request and then nothing more. That is the pattern the waiting tests grew around: send a fragment, move the clock, look at the socket. TCP gives no promise about how a head is cut up, though, and a real client can send a little, pause and send again. The behaviour between the first byte and the last one is what I want to pin down.

The gate cases are a table of requests with the answer each should get, 101 or 403. Each one goes out as one block, so the bridge will usually see the whole head in its first read. If the bridge decided after that first read, without waiting for the blank line, those cases would probably still pass. The table is already the right list of inputs, so the cheapest strong check is to run the same table again with each head cut in two.

I do that as a second `TEST_P` on the `BridgeGate` fixture. GoogleTest instantiates every parameterized test of a suite, whether it is defined before or after the instantiation, so the new test can stand below `HalfSent` and `bridgeHolds`, which it needs. The alternative is to move both helpers above the table, and that would shuffle code for no gain. Another alternative is a copied table of cut requests, which would drift from the first one.

The cuts are chosen by where a parser could go wrong. One byte is the smallest start. Half of the head falls somewhere among the headers. At `head.size() - 2` every header line is complete and only the blank line is missing, while at `head.size() - 1` the sender has got as far as the carriage return of that blank line. A search that accepts `\r\n\r` as the end would show itself only at the last of these.

Take the case whose path is `/watch`, cut at `head.size() - 1`. Sent whole, it gives a reply starting with `HTTP/1.1 403`. In the new test the first piece must give no bytes and no close, and `waiting()` must be 1. After the last `\n` the reply must start with `HTTP/1.1 403` and `waiting()` must return to 0. A case that upgrades goes through the same steps and ends in `HTTP/1.1 101`.

For the middle step I need a check that the connection is open and also that nothing has been answered. `stillOpen()` covers only the first half, because a reply may sit in the socket's buffer while the connection is still up. So I add `unanswered()`, which calls `stillOpen()` and then looks at `bytesAvailable()`. The call to `stillOpen()` matters for another reason: it gives the bridge its turn, so that the two pieces are probably read separately instead of being joined in the bridge's buffer.

The expectation that a refused request is not answered early rests on the bridge's own description of `waiting()`: it counts the connections whose request head has not yet been read whole. The only early refusal the bridge documents is for a head longer than `kMaxHead`. None of the table's requests should come near 16 KiB, so silence until the blank line is the right thing to ask of all of them.

That early refusal deserves its own check. The present test sends a padded head that is too long but complete, so a bridge that looked at the length only after finding the end would pass. With `padded.chopped(2)` the end never comes. The value of `X-Pad` alone is `kMaxHead` bytes, so the shortened head is still over the limit. The rig's clock stands still during `exchange`, which means that no time limit can close the connection in place of the length check.

Next is the time. The bridge says that a connection whose head has not arrived by `kHeadLimit`, 5000 ms, is dropped, and the time starts at the accept. A sender that stops after one fragment cannot tell this apart from a limit that restarts with each read. So I let one connection send a byte at 0, 1000, 2000 and 3000 ms. It must still be open at 4999 ms and closed at 5000 ms. With a restarting limit it would live until 8000 ms, and the check at 5000 ms would fail.

The same test can answer whether the limits are separate. A second connection comes in at 4000 ms and sends nothing. When the first one closes at 5000 ms, the second must stay and `waiting()` must be 1. It is open at 8999 ms and closed at 9000 ms. One shared timer would fail here, either by closing the newcomer together with the first connection or by giving the first one extra time when the newcomer arrives.

Then the places. The cap is `kMaxWaiting`, which is 8. I fill all eight one at a time, waiting for the count after each so that the order of acceptance is certain. Then the connection at index 3 leaves by itself. The count must fall to 7, and a newcomer must bring it back to 8 without anyone being pushed out. I take one from the middle because removing the wrong entry from the list would be easier to miss at either end.

With all eight places taken again, the connection at index 0 sends ten more bytes of its head, which do not finish it. One more connection then arrives. The bridge promises to drop the one waiting longest, so index 0 must still be the one that closes, while index 1 and the latest arrival stay open. If activity moved a connection to the back of the queue, index 1 would go instead and the test would say so.

Leaving needs one small helper, `leave()`, which calls `disconnectFromHost()`. I prefer that to `abort()` because it first sends what is still queued, as a client closing normally does. It does set `closed` on the test's side as well, so that flag alone cannot prove that the bridge closed anything. The comment says this, and for the leaver the test relies on the bridge's count. How the bridge notices the end is probably the socket's `disconnected` signal; the test does not depend on that.

Every move of the clock comes after `bridgeHolds` has confirmed the count, as the comment at the top of the file demands, since a jump before the accept would shift the limit. The top comment should also say that the gate cases are now sent both whole and cut in two, and the description of `HalfSent` has to allow for more than one part. No present check is loosened, and the bridge itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives a listening bridge over plain TCP and checks which requests it upgrades, how long and how
  * many unfinished ones it holds, which port it takes and which origins it accepts. The gate cases
- * vary a default upgrade request and compare the start of the reply. The waiting tests leave
- * requests half sent and move the rig's clock by hand, which makes the limits exact to the
- * millisecond. Order matters there: the bridge must have counted a connection before the clock
- * moves, because its time starts when it is accepted.
+ * vary a default upgrade request, send it whole and cut in two, and compare the start of the
+ * reply. The waiting tests leave requests half sent and move the rig's clock by hand, which makes
+ * the limits exact to the millisecond. Order matters there: the bridge must have counted a
+ * connection before the clock moves, because its time starts when it is accepted.
  */
 #include "bridge_rig.h"
 
@@ -136,10 +136,13 @@
     const QByteArray padded = head.left(head.size() - 2)
         + "X-Pad: " + QByteArray(BrowserBridge::kMaxHead, 'x') + "\r\n\r\n";
     EXPECT_TRUE(exchange(port, padded).startsWith("HTTP/1.1 403"));
+    // Without its last two bytes the head never ends. The clock stands still, so only the length
+    // can bring this refusal.
+    EXPECT_TRUE(exchange(port, padded.chopped(2)).startsWith("HTTP/1.1 403"));
     EXPECT_FALSE(rig.bridge.connected());
 }
 
-// A raw connection to the bridge that may send part of a request and then nothing more.
+// A raw connection to the bridge that sends a request in parts and may never finish it.
 struct HalfSent
 {
     // The handlers are attached before connecting so that an early failure is not missed, and a
@@ -162,6 +165,11 @@
         // event loop next runs.
         socket.flush();
     }
+    // Goes away by itself once everything is sent. This sets `closed` too, so a test that calls it
+    // has to ask the bridge's count what the bridge made of it.
+    void leave() { socket.disconnectFromHost(); }
+    // Still open, and without a byte of an answer.
+    bool unanswered() { return stillOpen() && socket.bytesAvailable() == 0; }
     bool closedByTheBridge()
     {
         return waitUntil([this] { return closed; }, kPatienceMs);
@@ -193,6 +201,31 @@
 bool bridgeHolds(const BrowserBridge &bridge, int count)
 {
     return waitUntil([&] { return bridge.waiting() == count; }, kPatienceMs);
+}
+
+// Runs the gate's cases again with the head cut in two: the bridge answers nothing before the
+// blank line is complete, and then gives the answer it gives to the whole head.
+TEST_P(BridgeGate, AnswersAHeadInTwoPiecesOnlyOnceItIsWhole)
+{
+    const GateCase &c = GetParam();
+    Rig rig;
+    const quint16 port = rig.listen();
+    const QByteArray head = c.request.head(port);
+    const char *answer = c.upgrades ? "HTTP/1.1 101" : "HTTP/1.1 403";
+    // The last two cuts fall before the blank line and between its two bytes.
+    const qsizetype cuts[] = { 1, head.size() / 2, head.size() - 2, head.size() - 1 };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        HalfSent sender(port);
+        ASSERT_TRUE(sender.connected);
+        sender.send(head.left(cut));
+        ASSERT_TRUE(bridgeHolds(rig.bridge, 1));
+        EXPECT_TRUE(sender.unanswered());
+        sender.send(head.mid(cut));
+        EXPECT_TRUE(sender.reply().startsWith(answer));
+        ASSERT_TRUE(bridgeHolds(rig.bridge, 0));
+        EXPECT_FALSE(rig.bridge.connected());
+    }
 }
 
 TEST(BridgeWaiting, AHeadMustArriveWithinFiveSeconds)
@@ -255,6 +288,38 @@
     EXPECT_EQ(rig.notified, 1);
 }
 
+TEST(BridgeWaiting, NeitherMoreBytesNorANewcomerMovesALimit)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    const QByteArray head = Upgrade().head(port);
+    constexpr Millis kStep = BrowserBridge::kHeadLimit / 5;
+    HalfSent trickling(port);
+    ASSERT_TRUE(trickling.connected);
+    ASSERT_TRUE(bridgeHolds(rig.bridge, 1));
+    // A byte at each step; a limit that started anew with each would outlast the one checked below.
+    for (int i = 0; i < 4; ++i) {
+        trickling.send(head.mid(i, 1));
+        EXPECT_TRUE(trickling.unanswered()) << i;
+        rig.clock.advance(kStep);
+    }
+    // Comes one step before the first one's limit and has its own full time.
+    HalfSent later(port);
+    ASSERT_TRUE(later.connected);
+    ASSERT_TRUE(bridgeHolds(rig.bridge, 2));
+    rig.clock.advance(kStep - 1ms);
+    EXPECT_TRUE(trickling.unanswered());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(trickling.closedByTheBridge());
+    EXPECT_TRUE(later.unanswered());
+    EXPECT_EQ(rig.bridge.waiting(), 1);
+    rig.clock.advance(BrowserBridge::kHeadLimit - kStep - 1ms);
+    EXPECT_TRUE(later.unanswered());
+    rig.clock.advance(1ms);
+    EXPECT_TRUE(later.closedByTheBridge());
+    EXPECT_EQ(rig.bridge.waiting(), 0);
+}
+
 TEST(BridgeWaiting, OnlyEightWaitAndTheOldestGoesFirst)
 {
     Rig rig;
@@ -300,6 +365,41 @@
     EXPECT_TRUE(rig.bridge.connected()) << "the upgraded connection is not waiting";
 }
 
+TEST(BridgeWaiting, OneThatLeavesFreesItsPlaceAndSendingMoreKeepsNone)
+{
+    Rig rig;
+    const quint16 port = rig.listen();
+    const QByteArray head = Upgrade().head(port);
+    std::vector<std::unique_ptr<HalfSent>> held;
+    // Counted one by one, so that the bridge's order is the order of the list.
+    for (int i = 0; i < BrowserBridge::kMaxWaiting; ++i) {
+        held.push_back(std::make_unique<HalfSent>(port));
+        ASSERT_TRUE(held.back()->connected) << i;
+        held.back()->send(head.left(30));
+        ASSERT_TRUE(bridgeHolds(rig.bridge, i + 1)) << i;
+    }
+    // One from the middle goes, and a newcomer takes the free place without pushing anyone out.
+    constexpr int kLeaver = 3;
+    held[kLeaver]->leave();
+    ASSERT_TRUE(bridgeHolds(rig.bridge, BrowserBridge::kMaxWaiting - 1));
+    HalfSent newcomer(port);
+    ASSERT_TRUE(newcomer.connected);
+    ASSERT_TRUE(bridgeHolds(rig.bridge, BrowserBridge::kMaxWaiting));
+    EXPECT_TRUE(newcomer.unanswered());
+    for (int i = 0; i < BrowserBridge::kMaxWaiting; ++i)
+        EXPECT_EQ(held[size_t(i)]->closed, i == kLeaver) << i;
+
+    // All places are taken again. The oldest has just sent more and is still the one to go.
+    held.front()->send(head.mid(30, 10));
+    EXPECT_TRUE(held.front()->unanswered());
+    HalfSent last(port);
+    ASSERT_TRUE(last.connected);
+    EXPECT_TRUE(held.front()->closedByTheBridge());
+    EXPECT_TRUE(held[1]->unanswered());
+    EXPECT_TRUE(last.unanswered());
+    EXPECT_EQ(rig.bridge.waiting(), BrowserBridge::kMaxWaiting);
+}
+
 TEST(BridgePorts, TakesTheFirstFreePortAndFailsWhenAllAreTaken)
 {
     FakeClock clock;
